Several settings are replaced here without leaving a trace. A stored configuration table can be dropped for the defaults, a resolution of 0 becomes 200, and a stored length unit can be forced to millimetres. Afterwards nobody can tell from the log what happened or which values were lost. Please have these replacements report themselves in the log with their cause and the old values, and report view size changes too. DebugPrefers should also log where the live configuration differs from the stored copy. Ordinary loads should add no log lines, and the resulting settings and the Prefers window text must stay as they are.

The lines in question share one weakness: they repair or replace settings and say nothing about it. loadStdConfig falls back to setStdConfig in two quite different situations, updateXYWinmmSysConfig turns a resolution of 0 into 200, and setScaleType overwrites the stored unit. Each result is sensible, but a technician who finds a machine with unexpected settings has no record of when they changed or why.

The two fallbacks in loadStdConfig need separate messages, because they point at different faults. A settings version below 19 means that the record is too old to hold a table at all. An entry 0 of 0 means that the record is recent enough but its table counts as empty. I also distinguish the case without any preference record, because prefs::read probably answers 0 then, and a message about version 0 would send the reader after an old file that does not exist.

The empty-table case deserves one more number. The test looks at entry 0 alone, so a damaged table whose other entries still hold values is treated like a blank one. I therefore log how many of the 50 entries are non-zero. A count of 0 suggests a blank record, while a larger count suggests that real settings are about to be lost.

The cause alone is not enough, because it does not say which options changed. setStdConfig can also be entered directly from the code that handles preference files, so the list of replaced values belongs in the reset itself and not in loadStdConfig. I copy the 50 entries before the first assignment and compare them with myConfig after the last one. That way the report follows whatever the reset really does, and no second list of defaults has to be maintained next to kFirst.

Take a live table that already holds the defaults except for entry 1 at 1500 and entry 10 at 1. Today setStdConfig puts 1200 and 0 there, as kFirst shows, and writes nothing about it. With the new lines the table ends up the same, and the log gets "[setStdConfig] entries 1:1500->1200 10:1->0", followed by a line saying that 2 entries changed besides date and time.

Date and time need special treatment. They are stamped with the current time, so they would appear in almost every report and distract from the options. I equalise these two entries in the local copy used for the comparison, which leaves myConfig itself untouched. A table that is entirely zero before the reset gets one short line instead of a list, because listing 0 against every default would tell the reader nothing about lost settings.

In updateXYWinmmSysConfig I report two things. One is the substitution of 200 for 0, at the point where it is stored. The other is a change of the derived view size, with the old and new values and the resolution that produced them. If the record holds resolution 0 with a view of 1066 by 800, the present lines silently store 200, 1600 and 1200. The new lines store the same three numbers and log "resolution 0 replaced by 200" and "view size 1066 x 800 -> 1600 x 1200 at resolution 200".

The view size line is conditional on a real difference. The function recomputes the size whenever it runs, and a line for each unchanged recomputation would bury the useful ones. Both divisions move into named constants so that the comparison, the message and the stored values cannot disagree. The divisor is still safe, since the replacement of 0 happens before them.

setScaleType has two silent corrections. When getInternational answers a non-zero region, the stored unit is overwritten with 0 even if the operator had chosen inches. When the region is 0 and the unit is above 2, the unit is replaced by millimetres and upedconfig is increased. For a stored unit of 1 and region 14, the log now says that region 14 forces millimetres and that unit 1 is dropped. For region 0 and unit 7, it says that the unknown unit 7 is replaced.

I keep the condition unit > 2 exactly as it is. A negative unit passes it today and reaches gScaleType unchanged, so no replacement takes place there and there is nothing to report. Changing that would alter behaviour, which is a separate question. The forced branch also stays quiet when the stored unit is already millimetres, so a regional machine does not log the same line at every start.

DebugPrefers prints stored words only, so it cannot show a live configuration that has not been saved. I considered adding a third list to the text window, but callers and tests may rely on its present text, and the differences are more useful next to the other log entries. The comparison therefore goes to the log, just before the window is opened. The order matters, because the window might wait for the operator, and the log should already be complete by then.

The stored copy needs care at its end. Its last two words are the save counter and the checksum of the preference record, not configuration words, so comparing them would report false differences. The limit is derived from kPrefChecksumEnd and kPrefConfigSys, which gives 1072 words, and a static_assert ties that number to kMyConfigWords. Without a preference record there is nothing to compare with, and one line says so.

Both comparisons can use the same routine, which packs several differences into a line. The log cuts a line at 1,024 bytes, so a line is closed as soon as its list reaches 160 characters, and no difference is lost. Each log write is normally forced to disk, so the large comparison runs inside a DeferredSync, which the log provides for such bursts. The reset does not need this, since 50 entries make only a few lines.

A test should fill entries 1 and 10 with values other than the defaults, call setStdConfig and check both the unchanged defaults and the two reported pairs. It should load a record of version 18 and a record with entry 0 at 0 and expect different causes in the log, and an ordinary load should add no line from loadStdConfig. For DebugPrefers it should change one live word, expect that index in the log, and check that the window text is the same as before. A second call of updateXYWinmmSysConfig with an unchanged resolution should stay silent.

@@ -72,6 +72,74 @@
     myConfig[kConfigPrefCopy46] = prefs::read<SInt32>(kPrefConfigWord46);
 }
 
+// The machine options: the 50 entries ahead of the custom sets.
+constexpr std::size_t kTableEntries = kConfigTableBytes / sizeof(SInt32);
+
+std::size_t countSetWords(const SInt32* words, std::size_t count) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (words[i] != 0) ++found;
+    return found;
+}
+
+// Logs the words that differ as "index:from->to", several to a line, and returns their number.
+std::size_t logWordDifferences(const char* caption, const SInt32* from, const SInt32* to,
+                               std::size_t count) {
+    // The log cuts a line at 1,024 bytes; a list is closed long before that.
+    constexpr std::size_t kListLimit = 160;
+    std::size_t found = 0;
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (from[i] == to[i]) continue;
+        ++found;
+        char item[48];
+        std::snprintf(item, sizeof item, " %d:%d->%d", int(i), int(from[i]), int(to[i]));
+        list += item;
+        if (list.size() >= kListLimit) {
+            DebugPrintfWithTime("%s%s", caption, list.c_str());
+            list.clear();
+        }
+    }
+    if (!list.empty()) DebugPrintfWithTime("%s%s", caption, list.c_str());
+    return found;
+}
+
+// Reports a reset of the table; `before` holds its kTableEntries entries as they were.
+void logTableReset(const SInt32* before) {
+    if (countSetWords(before, kTableEntries) == 0) {
+        DebugPrintfWithTime("[setStdConfig] empty table filled with the defaults");
+        return;
+    }
+    SInt32 after[kTableEntries];
+    std::memcpy(after, myConfig, sizeof after);
+    // Date and time are stamped at every reset and say nothing about lost settings.
+    after[kConfigDate] = before[kConfigDate];
+    after[kConfigTime] = before[kConfigTime];
+    const std::size_t changed =
+        logWordDifferences("[setStdConfig] entries", before, after, kTableEntries);
+    DebugPrintfWithTime("[setStdConfig] table reset to its defaults, %d entries changed besides date and time",
+                        int(changed));
+}
+
+// Logs where the live configuration differs from its stored copy in the preference record.
+void logMirrorDifferences() {
+    // The last two words of the copy are the record's save counter and checksum, not configuration.
+    constexpr std::size_t kMirrorWords = (kPrefChecksumEnd - kPrefConfigSys) / sizeof(SInt32);
+    static_assert(kMirrorWords + 2 == kMyConfigWords);
+    if (!prefs::record()) {
+        DebugPrintfWithTime("[DebugPrefers] no preference record to compare myConfig with");
+        return;
+    }
+    SInt32 stored[kMirrorWords];
+    for (std::size_t i = 0; i < kMirrorWords; ++i)
+        stored[i] = prefs::read<SInt32>(kPrefConfigSys + 4 * i);
+    // There can be many lines: they are forced to disk once, at the end.
+    const q7n::log::DeferredSync deferred;
+    const std::size_t found =
+        logWordDifferences("[DebugPrefers] stored->live", stored, myConfig, kMirrorWords);
+    DebugPrintfWithTime("[DebugPrefers] %d words of myConfig differ from the stored copy", int(found));
+}
+
 void setPrefLongs(std::size_t first, std::size_t last, SInt32 value) {
     for (std::size_t at = first; at <= last; at += 4) prefs::write<SInt32>(at, value);
 }
@@ -79,6 +147,9 @@
 } // namespace
 
 void setStdConfig() {
+    // Kept for the report at the end, which names the values that the defaults replace.
+    SInt32 before[kTableEntries];
+    std::memcpy(before, myConfig, sizeof before);
     // Fills entries 0 to 10. Entry 0 must not be 0, or loadStdConfig would take the table for
     // empty. Entries 13 to 15, 22, 29 to 31, 47 and 48 are not assigned by this reset and keep
     // their values.
@@ -100,17 +171,31 @@
     q7n::config::set<UInt8>(kConfigFlagBytes2690, 0);
     q7n::config::set<UInt8>(kConfigFlagBytes2690 + 1, 0);
     q7n::config::set<SInt16>(kConfigWord2692, 0);
+    logTableReset(before);
 }
 
 void loadStdConfig() {
     // Records this old have no table to read, so the defaults stand, including the word at 2074.
-    if (prefs::read<SInt32>(kPrefSettingsVersion) < 19) {
+    const SInt32 version = prefs::read<SInt32>(kPrefSettingsVersion);
+    if (version < 19) {
+        if (!prefs::record())
+            DebugPrintfWithTime("[loadStdConfig] no preference record: defaults used");
+        else
+            DebugPrintfWithTime("[loadStdConfig] settings version %d is below 19: defaults used",
+                                int(version));
         setStdConfig();
         return;
     }
-    for (std::size_t i = 0; i < 50; ++i) myConfig[i] = prefs::read<SInt32>(kPrefConfigSys + 4 * i);
+    for (std::size_t i = 0; i < kTableEntries; ++i)
+        myConfig[i] = prefs::read<SInt32>(kPrefConfigSys + 4 * i);
     // An empty table is replaced by the defaults, and the steps below still run on the result.
-    if (myConfig[kConfigFirst] == 0) setStdConfig();
+    if (myConfig[kConfigFirst] == 0) {
+        // Only entry 0 decides, so other entries may still hold values; their number tells a
+        // damaged table from a blank one.
+        DebugPrintfWithTime("[loadStdConfig] stored entry 0 is 0, %d other entries set: defaults used",
+                            int(countSetWords(myConfig, kTableEntries)));
+        setStdConfig();
+    }
     for (std::size_t i = 24; i <= 28; ++i) myConfig[i] = 0;
     myConfig[42] = 0;
     myConfig[49] = 0;
@@ -178,11 +263,20 @@
     if (resolution == 0) {
         resolution = 200;
         prefs::write<SInt32>(kPrefResolution, resolution);
+        DebugPrintfWithTime("[updateXYWinmmSysConfig] resolution 0 replaced by %d", int(resolution));
     }
     // Integer division drops the remainder: a resolution of 200 gives 1600 by 1200, and 300 gives
     // 1066 by 800.
-    prefs::write<SInt32>(kPrefViewWidthMM, 320000 / resolution);
-    prefs::write<SInt32>(kPrefViewHeightMM, 240000 / resolution);
+    const SInt32 width = 320000 / resolution;
+    const SInt32 height = 240000 / resolution;
+    const SInt32 oldWidth = prefs::read<SInt32>(kPrefViewWidthMM);
+    const SInt32 oldHeight = prefs::read<SInt32>(kPrefViewHeightMM);
+    // Only a real change is logged; most calls find the size as it was.
+    if (width != oldWidth || height != oldHeight)
+        DebugPrintfWithTime("[updateXYWinmmSysConfig] view size %d x %d -> %d x %d at resolution %d",
+                            int(oldWidth), int(oldHeight), int(width), int(height), int(resolution));
+    prefs::write<SInt32>(kPrefViewWidthMM, width);
+    prefs::write<SInt32>(kPrefViewHeightMM, height);
 }
 
 void updateSysConfig() {
@@ -224,15 +318,20 @@
 }
 
 short setScaleType() {
-    if (getInternational() != 0) {
+    const short region = getInternational();
+    SInt16 unit = prefs::read<SInt16>(kPrefScaleType);
+    if (region != 0) {
+        if (unit != kScaleMillimetre)
+            DebugPrintfWithTime("[setScaleType] region %d forces millimetres, stored unit %d dropped",
+                                int(region), int(unit));
         gScaleType = kScaleMillimetre;
         prefs::write<SInt16>(kPrefScaleType, 0);
         return 0;
     }
-    SInt16 unit = prefs::read<SInt16>(kPrefScaleType);
     // The correction is counted in upedconfig so that it gets saved; the forced millimetres above
     // are not counted.
     if (unit > 2) {
+        DebugPrintfWithTime("[setScaleType] unknown unit %d replaced by millimetres", int(unit));
         unit = kScaleMillimetre;
         prefs::write<SInt16>(kPrefScaleType, 0);
         ++upedconfig;
@@ -275,6 +374,8 @@
                       long(prefs::read<SInt32>(kPrefConfigSys + 4 * i)));
         text += line;
     }
+    // The live table is compared in the log, before a window can wait for the operator.
+    logMirrorDifferences();
     q7n::hooks::Hooks<q7n::model::SettingsHooks>::get().textWindow("Prefers", text);
 }
 
